Setting the emulated clock empties the saved clock offset file before writing the new value, and a new identity memory is filled under its final name. A process killed, a full disk or a power cut at that moment loses the saved offset, or leaves a short identity memory that later starts accept as complete. Both should be stored whole or not at all: after an interrupted or failed store, the previous offset remains, or the identity memory is still missing. Setting the clock should report success only once the offset is on the medium. File contents stay the same, and an existing identity memory is left alone.

The board writes two files itself, and both are written in place. setClock opens DIR/clock through std::ofstream with std::ios::trunc, so the old offset is gone as soon as the file opens, and the new one arrives only with the flush. ensureIdentityMemory opens identityMemoryPath() with OpenMode::kCreate, which creates the file under its real name before any of its 0xFF bytes are written. In both cases there is a window in which the final name refers to incomplete content.

For the clock, suppose the file holds 600 and the computer's clock reads 1000. A call to setClock with 4600 computes the offset 3600. If the process dies between the truncation and the flush, the file is empty. The constructor treats an unreadable clock file as offset 0, so the next start silently returns to the computer's time. Neither 600 nor 3600 survives, although one of them was the right answer at every moment.

For the identity memory the damage lasts longer. Suppose the disk fills and writeAt returns 1024 for the 4096 bytes requested. ensureIdentityMemory returns false, which is correct, but a file of 1024 bytes stays behind. On the next call, fileExists is true, so the function returns true immediately and nobody ever fills the remaining 3072 bytes. fremu does check this result in one place, yet the check only helps on the run that failed.

The weaknesses have the same cause, so I want one remedy for both. The new content goes into a separate file in the same directory, is synced there, and only then takes the final name through renameFile. The board interface already promises that a reader finds the old file or the new one after such a rename, and that a completed rename survives a power cut. Its durability rules also say that a flush protects only against the end of the process, so sync must come before the rename. Otherwise a power cut could leave the final name on content that never reached the medium.

An alternative would be to keep writing in place and detect damage when reading, for instance by rejecting a clock file without its line end, or an identity memory of the wrong size. That only recognises the loss; it cannot bring back the offset 600. It could also turn away a clock file that someone wrote by hand without a newline, which is read happily today. I therefore leave reading as it is and make the incomplete state impossible to produce under the final name.

The shared code can be file-local functions that take a Board&, because openFile, renameFile and removeFile are all public on the board. This matters because the header does not change, so a new private member is not an option. The writing step is a function of its own, which means that the File is destroyed, and so closed, before the rename or the removal touches its name. I treat a short writeAt as a failure, as the identity memory code already does.

On any failure the unfinished file is removed and the result is false. With the disk-full example, the 1024 bytes now sit in eeprom.new, are removed, and eeprom itself stays missing. The next call to ensureIdentityMemory finds no file and tries again, instead of reporting success over a short one. If the disk has space by then, the memory gets its full 4096 bytes of 0xFF. In the clock example, a death before the rename leaves 600 in place, and a death after it leaves 3600.

A killed process cannot clean up after itself, so an unfinished file may be left in the directory. It does no harm to correctness, because kCreate truncates it on the next store, but a stray clock.new could sit there until somebody sets the clock again. The constructor is the natural place to remove both leftovers, just after the directories are made. The virtual removeFile is safe to call there, since the PosixBoard part is already constructed, and its false result for a missing file is the ordinary case, so I ignore it.

The result of setClock becomes stricter. Until now true meant that the stream flush succeeded; from now on it also requires the sync and the rename, so a failed sync gives false. The in-memory clock still moves before the store is attempted, so now() follows the requested time even when the result is false. The text in the file remains the decimal offset followed by a newline, which means that existing directories load as before.

There is one side effect of replacing a file instead of rewriting it: DIR/clock becomes a new file with each successful store. A symbolic link placed at that name is replaced rather than followed, and permissions set by hand are not carried over. I accept this for a directory that belongs to the board. The additional syncs also make setClock slower, but setting the clock is probably rare enough for that not to matter.

Tests should pin down the observable outcomes. With a directory placed at DIR/clock, setClock should return false, now() should still move, and clock.new should be gone afterwards. After a successful setClock, a second board on the same directory should show the same offset. A leftover eeprom.new of a few bytes should disappear on construction, and ensureIdentityMemory should then create exactly 4096 bytes of 0xFF. An identity memory that already exists should keep its bytes after the call.

@@ -3,6 +3,10 @@
  * it takes the saved clock offset. The time comes from one atomic offset: added to the computer's
  * clock, or, once requests are counted, taken as the time itself and stepped by each answered
  * request. Random bytes come from the base board unless a fixed sequence has been set.
+ *
+ * The clock offset and a new identity memory are built in a file beside their own, synced, and then
+ * renamed, so that a stop at any moment leaves the earlier state or the new one. The constructor
+ * removes what such a stop left beside them.
  */
 #include "board/emulated_board.h"
 
@@ -11,9 +15,42 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace board {
+
+namespace {
+
+// The name under which the next content of a file is built. It is in the file's own directory,
+// because a rename does not leave the directory.
+std::string unfinishedPathOf(const std::string& path) { return path + ".new"; }
+
+// Creates the file with this content and syncs it. The file is closed on return, so the caller may
+// rename or remove it. After false it may exist with a part of the content.
+bool writeSynced(Board& files, const std::string& path, const std::vector<uint8_t>& content) {
+  auto file = files.openFile(path, OpenMode::kCreate);
+  if (!file) return false;
+  // A short count means a full medium, and is a failure like -1.
+  const long written = file->writeAt(0, content.data(), content.size());
+  if (written != static_cast<long>(content.size())) return false;
+  return file->sync();
+}
+
+// Gives the file this content as a whole: `path` names its earlier content, or nothing when there
+// was none, until the new content is on the medium. True once the new content would survive a
+// power cut.
+bool storeWholeFile(Board& files, const std::string& path, const std::vector<uint8_t>& content) {
+  const std::string unfinished = unfinishedPathOf(path);
+  // The sync comes before the rename: otherwise a power cut could leave the final name on content
+  // that never reached the medium.
+  if (writeSynced(files, unfinished, content) && files.renameFile(unfinished, path)) return true;
+  // There may be nothing to remove, when the file could not even be created.
+  files.removeFile(unfinished);
+  return false;
+}
+
+}  // namespace
 
 bool makeDirectories(const std::string& path) {
   if (path.empty()) return false;
@@ -37,6 +74,10 @@
   makeDirectories(options_.directory);
   makeDirectories(pathOf("nv"));
   if (options_.sdCardPresent) makeDirectories(pathOf("sd"));
+  // Left by a process that stopped before its rename; usually there is none, and the removal
+  // returns false.
+  removeFile(unfinishedPathOf(pathOf("clock")));
+  removeFile(unfinishedPathOf(pathOf("eeprom")));
   std::ifstream clockFile(pathOf("clock"));
   long long offset = 0;
   // A missing or unreadable clock file leaves the offset at 0.
@@ -77,10 +118,10 @@
   // later.
   long long offset = static_cast<long long>(t) - static_cast<long long>(::time(nullptr));
   clockOffset_ = offset;
-  std::ofstream clockFile(pathOf("clock"), std::ios::trunc);
-  clockFile << offset << "\n";
-  // Flushing here brings a failed write into the result; the clock has moved in either case.
-  return static_cast<bool>(clockFile.flush());
+  const std::string line = std::to_string(offset) + "\n";
+  // The clock has moved in either case; after false the next start probably finds the earlier
+  // offset.
+  return storeWholeFile(*this, pathOf("clock"), std::vector<uint8_t>(line.begin(), line.end()));
 }
 
 bool EmulatedBoard::sdMountPointPresent() { return options_.sdCardPresent && fileExists(sdMountPoint()); }
@@ -95,10 +136,10 @@
 
 bool EmulatedBoard::ensureIdentityMemory() {
   if (fileExists(identityMemoryPath())) return true;
-  auto file = openFile(identityMemoryPath(), OpenMode::kCreate);
-  if (!file) return false;
-  std::vector<uint8_t> blank(kIdentityMemorySize, 0xFF);
-  return file->writeAt(0, blank.data(), blank.size()) == static_cast<long>(blank.size()) && file->sync();
+  // The check above takes any existing file for a complete one, so a partly filled one must never
+  // get this name.
+  const std::vector<uint8_t> blank(kIdentityMemorySize, 0xFF);
+  return storeWholeFile(*this, identityMemoryPath(), blank);
 }
 
 }  // namespace board
